The full record in the window dumps is not full. It leaves out the window's state, group, second colour set, class data area, saved screen, focusback and user fields, so a hidden or disabled window looks the same as an ordinary one. Please make the record show these fields too, and give the set state and flag bits by name, with bits that have no name still shown as a number. The lines the record prints today must keep their text and order, with the new information after them, before the closing blank line.

The header comment promises a class list, template initialisers and the full record, but dump_record does not deliver the last of these. It prints the links, both rectangles, the text, the class, the ids, style, flags, attr and msghandler, and then a blank line. The Window struct has more than that: idgroup, state, altattr, saveunder, data, items, more, focusback and user are all absent from the output. Somebody who asks for the record has no sign that anything is missing.

The missing state field hurts most. STATE_ENABLED, STATE_FOCUS and STATE_HIDDEN decide whether a window is usable, focused or painted, and those are the questions that lead a person to dump a window in the first place. Take a window with state 0x0021, which is enabled and hidden, and compare it with the same window at state 0x0001. The present lines give identical records for the two, because nothing in them depends on state. With the new lines the first one shows state: 0x21 and the name list ENABLED|HIDDEN, while the second shows state: 0x1 and ENABLED.

Printing the numbers alone would close the gap, but a reader would then need the header open to decode them. The flags word already has that problem: it appears only as a hexadecimal value. I therefore add two small tables, state_names and flag_names, that pair the header's constants with the part of the name after the prefix. Using the constants themselves, and not literal values, means that a changed value in the header carries over to the dump without further work.

Both tables go through one function, bit_names, which joins the names of the set bits with a vertical bar in table order. It clears each bit that it has named, and whatever remains at the end is appended as a single hexadecimal number. A diagnostic must not hide a stray bit, because a stray bit is often the bug. For example, flags of 0x8101 prints today as flags: 0x8101 and nothing more. That line stays, and the new list reads CHILD|DOUBLE|0x100. A word with no bits set gives none, so that the place after the label is not empty.

The arrays need a second helper. attr is written out today with four conversions and four indexed arguments, and doing the same for altattr, data and the eleven words of more would be long and easy to miscount. dump_words takes a label and a std::array of any length and prints the elements separated by commas. It passes each element through word, so negative entries in data or more come out as 16-bit values: a -1 shows as 0xffff, the same way a -1 idwin already does.

I move attr onto dump_words as well, because otherwise two ways of printing the same kind of array would stand side by side. The text must not change there. For attr {0x07, 0x70, 0x0F, 0x1E} the present lines print attr: 0x7,0x70,0xf,0x1e, followed by a comma, a space and msghandler with its address. The helper prints the label, the colon and the same four numbers, and the comma and space move to the front of the msghandler format. The resulting line is the same, character for character.

The order of the output matters to anyone who reads or matches it. It would be tempting to put the state next to flags in the idclass line, and the flag names in parentheses behind the flags number. That would alter an existing line, and a check that matches the line to its end would fail. I leave the existing lines alone and add four new ones after msghandler, ahead of the blank line that ends the record. The cost is that flags shows up twice, once as a number and once as names, which I accept.

For the pointers I keep to what the comment above dump_record already says about linked windows: they print as addresses and are not followed. focusback is such a window, items belongs to the class, user belongs to the program and saveunder is saved screen content. The dump has no way to know the size or type behind items or user, and any of the four can be null. Printing the address through the existing hex overload for const void* is safe for all of them, and a null comes out as 0x0.

Each field of the struct is then represented in the record, with the text buffer shown by its contents and not by its address. The comment above dump_record should say so, since it gives a later maintainer a rule to follow when Window gains a field. The header comment gets a mention of the named bits. The new code uses std::string and std::array directly, so I include both headers here and do not lean on ui/window.h for them.

On the caller side, the tests call dump_window and expect 0, and they call dump_window_list with DUMP_CLASSES. Neither signature nor return value is touched by this. Whether any test compares a whole record, to the last character, still has to be checked; one that looks for single lines or fragments is probably unaffected, since those lines are unchanged.

A test should capture the record of a window with known values and pin down the new lines. Useful cases are state 0x21 giving ENABLED|HIDDEN, flags 0x8101 giving CHILD|DOUBLE|0x100, and a zero word giving none. It should also cover idgroup -1 as 0xffff, a negative entry in data, and all eleven entries of more. One more check should hold the attr and msghandler line to its present text, because that is the one existing line whose printing code changes.

@@ -1,9 +1,12 @@
 // Diagnostic dumps of windows to standard output: a class list, template
 // initialisers that paste back into a WindowTemplate array, and the full
-// record. Pointers print as whole hexadecimal numbers (%lx of uintptr_t),
-// so a 64-bit address is never cut.
+// record, which also names the state and flag bits that are set. Pointers
+// print as whole hexadecimal numbers (%lx of uintptr_t), so a 64-bit address
+// is never cut.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ui/window.h"
 
@@ -14,6 +17,22 @@
 // Ids from here up print in a template as their distance from this base, so 258 comes out as
 // CLASS_2.
 constexpr uint16_t USER_CLASS_BASE = 256;
+
+// One bit of a window's state or flags word and its name without the STATE_ or FLAG_ prefix.
+struct BitName {
+    uint16_t bit;
+    const char* name;
+};
+
+constexpr BitName state_names[] = {
+    {STATE_ENABLED, "ENABLED"}, {STATE_FOCUS, "FOCUS"},     {STATE_CHECKED, "CHECKED"},
+    {STATE_PRESSED, "PRESSED"}, {STATE_DEFAULT, "DEFAULT"}, {STATE_HIDDEN, "HIDDEN"},
+};
+
+constexpr BitName flag_names[] = {
+    {FLAG_CHILD, "CHILD"},     {FLAG_NOTAB, "NOTAB"},   {FLAG_INERT, "INERT"},
+    {FLAG_DEFAULT, "DEFAULT"}, {FLAG_DOUBLE, "DOUBLE"},
+};
 
 unsigned long hex(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 unsigned long hex(MsgHandler h) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)); }
@@ -33,6 +52,33 @@
 // Words print as the 16-bit values they are, a -1 id as ffff.
 unsigned word(int v) { return static_cast<uint16_t>(v); }
 
+// The names of the set bits in table order, joined by '|'. Bits without a name follow as one
+// number, so 0x8101 with flag_names gives CHILD|DOUBLE|0x100; no bits at all give "none".
+template <std::size_t N>
+std::string bit_names(uint16_t bits, const BitName (&names)[N]) {
+    std::string out;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += n.name;
+        bits = static_cast<uint16_t>(bits & ~n.bit);
+    }
+    if (bits) {
+        char rest[12];
+        std::snprintf(rest, sizeof rest, "0x%x", word(bits));
+        if (!out.empty()) out += '|';
+        out += rest;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Prints a label and the whole array after it, without a line end.
+template <typename T, std::size_t N>
+void dump_words(const char* label, const std::array<T, N>& a) {
+    std::printf("%s: ", label);
+    for (std::size_t i = 0; i < N; ++i) std::printf("%s0x%x", i ? "," : "", word(a[i]));
+}
+
 void dump_template(const Window* w) {
     const Rect& r = w->rectwin;
     // Rectangle corners are inclusive, hence the + 1: top 3 and bottom 5 give a height of 3.
@@ -50,8 +96,9 @@
                 word(w->flags), pack(w->attr), pack(w->altattr));
 }
 
-// Linked windows are printed as addresses and not followed. Attributes appear as whole words here,
-// where pack keeps only their low bytes.
+// Shows every field of the window. Linked windows are printed as addresses and not followed, and
+// so are saveunder, items and user. Attributes appear as whole words here, where pack keeps only
+// their low bytes.
 void dump_record(const Window* w) {
     std::printf("window, next, prev, parent, child: 0x%lx, 0x%lx, 0x%lx, 0x%lx, 0x%lx\n", hex(w), hex(w->next),
                 hex(w->prev), hex(w->parent), hex(w->child));
@@ -63,9 +110,17 @@
     std::printf("CLASS_%s\n", class_label(w->idclass));
     std::printf("idclass: 0x%x, idwin: 0x%x, style: 0x%x, flags: 0x%x\n", word(w->idclass), word(w->idwin),
                 word(w->style), word(w->flags));
-    std::printf("attr: 0x%x,0x%x,0x%x,0x%x, ", word(w->attr[0]), word(w->attr[1]), word(w->attr[2]),
-                word(w->attr[3]));
-    std::printf("msghandler: 0x%lx\n", hex(w->msghandler));
+    dump_words("attr", w->attr);
+    std::printf(", msghandler: 0x%lx\n", hex(w->msghandler));
+    std::printf("state: 0x%x, idgroup: 0x%x, ", word(w->state), word(w->idgroup));
+    dump_words("altattr", w->altattr);
+    std::printf("\nstate bits: %s, flag bits: %s\n", bit_names(w->state, state_names).c_str(),
+                bit_names(w->flags, flag_names).c_str());
+    dump_words("data", w->data);
+    std::printf(", items: 0x%lx, ", hex(w->items));
+    dump_words("more", w->more);
+    std::printf("\nsaveunder, focusback, user: 0x%lx, 0x%lx, 0x%lx\n", hex(w->saveunder), hex(w->focusback),
+                hex(w->user));
     std::printf("\n");
 }
 
